When a block read on an open binary file fails, the recorded failure names the file and the host's reason, but not which part of the file was being read. The reason should also give the byte count and position asked for, and how much had arrived if the read broke off midway, so a sysop can locate the damage. ECode and return values stay as they are.

`readBlock` has three ways to fail once it has an open file: a negative position or count, a failed `hostio::seekTo`, and a failed `hostio::readSome`. All three call `failOnHandle` with only the error code, and the failure is then built by `failureOfError` from the two names and that code. The position, the count and `done` are all at hand in `readBlock`, but none of them is passed on. The callers read a header block at position 0 and windows at varying positions in larger files, so the name alone does not tell which read went wrong.

Suppose a read of 1024 bytes at position 4096 delivers 512 bytes, and then `readSome` gives `EIO`. Today the reason holds just the host's words for that error, for instance "Input/output error", and `readBlock` returns 0, so the 512 bytes that did arrive leave no trace. With the new lines the reason becomes "Input/output error (reading 1024 bytes at position 4096, 512 read)". A call with position -1 and count 16 gives the host's words for `EINVAL` followed by "(reading 16 bytes at position -1)", which points straight at the bad argument.

I put this in a helper used just by `readBlock`, which calls `failOnHandle` first and then extends `host.failure.reason`. Giving `failOnHandle` itself a position and count would burden the callers that have neither. `failureOfError` does accept a detail text, but its declaration says only that the detail follows the host's words, not who supplies the space and brackets. Appending to the finished reason leaves no doubt about the result, and the bracketed form matches the one that failure reasons already use for a missing folder.

Position 0 needs care. `readBlock` skips the seek when `position` is 0, so 0 means wherever the file stands, not its start. Writing "position 0" would mislead after an earlier read, so the text says "the current position" instead. The amount read appears only when `done` is above 0, so a failed seek, a refused argument or a first read that fails does not carry a pointless ", 0 read". If no name is known for the handle, `known()` is false and the reason is left alone, because a bracketed text without a file would help nobody. The check for a handle that is not open keeps calling `failOnHandle` directly, since there is no file to describe.

`host.ecode` is still set by `failOnHandle` from the same error code, and each failing branch still returns 0, so callers notice only the longer reason. A test can open a small file, read with position -1 and count 16, and check that the reason ends with the bracketed text while ECode matches `ecodeOfErrno(EINVAL)`. A second case with position 0 and count -5 should pin down "reading -5 bytes at the current position". The midway case needs a host read that fails on demand, which is probably harder to arrange in a test.

@@ -36,6 +36,29 @@
     host.failure = {};
     for (const HandleName& open : host.openNames)
         if (open.handle == handle) host.failure = failureOfError(open.dosName, open.hostName, err);
+}
+
+// The part of a file a read asked for, as the reason of its failure shows it:
+// "reading 1024 bytes at position 4096, 512 read". The amount read is given
+// only when the read broke off midway.
+std::string shownPart(std::int32_t position, std::int32_t count, std::int32_t done) {
+    std::string part = "reading " + std::to_string(count) + " bytes at ";
+    // Position 0 asks for the current position, wherever that is.
+    if (position == 0)
+        part += "the current position";
+    else
+        part += "position " + std::to_string(position);
+    if (done > 0) part += ", " + std::to_string(done) + " read";
+    return part;
+}
+
+// A failure of a block read on an open handle: as failOnHandle, with the part
+// of the file asked for after the host's reason.
+void failOnRead(HostState& host, int handle, int err, std::int32_t position, std::int32_t count,
+                std::int32_t done) {
+    failOnHandle(host, handle, err);
+    if (host.failure.known())
+        host.failure.reason += " (" + shownPart(position, count, done) + ")";
 }
 
 void succeed(HostState& host) {
@@ -136,12 +159,12 @@
         return 0;
     }
     if (position < 0 || count < 0) {
-        failOnHandle(host, handle, EINVAL);
+        failOnRead(host, handle, EINVAL, position, count, 0);
         return 0;
     }
     if (position != 0) {
         if (const int err = hostio::seekTo(*file, position); err != 0) {
-            failOnHandle(host, handle, err);
+            failOnRead(host, handle, err, position, count, 0);
             return 0;
         }
     }
@@ -151,7 +174,7 @@
         const int err =
             hostio::readSome(*file, buffer + done, static_cast<std::size_t>(count - done), got);
         if (err != 0) {
-            failOnHandle(host, handle, err);
+            failOnRead(host, handle, err, position, count, done);
             return 0;
         }
         if (got == 0) break;
